GraphState derives six values from its graph on demand: the current live report, the find index, the edge table, the site index, the mention index and the route mounts. Each accessor spells out its own locking, null test and build, and graph_changed() repeats the locking six more times. The rule that keeps concurrent readers safe is therefore stated in twelve places, and a slip in one is easy to miss. State that rule once and have the six accessors and graph_changed() follow it. Results, build timing, retry after a failed build and the order of dropping must stay the same.

The six derived values share one life cycle. Each is a smart pointer member of GraphState with a mutex beside it. The accessor locks the mutex, tests the pointer for null, builds the value if there is none, and returns the value or a share of it. graph_changed() later locks the same mutex and resets the pointer. That sequence is written by hand in shared_current_live(), find_index(), edge_table(), site_index(), mention_index() and route_mounts(), and the locking half appears six more times in graph_changed().

None of these copies is wrong today. The weakness is that the correctness argument is scattered. The comment that threads arriving together compute the value once stands only in shared_current_live(). The comment that a throwing constructor leaves the pointer empty for a retry stands only in find_index(). Both hold for all six values, but somebody reading edge_table() or mention_index() has to work them out again. Somebody adding a seventh value would copy whichever accessor is nearest and might miss one of the two points.

The rule has a subtle part that I must not lose. In the present accessors the lock_guard is a local variable, so `return *find_index_;` dereferences the pointer before the guard is destroyed. In shared_current_live(), `return current_live_;` likewise copies the shared_ptr while the mutex is still held. A naive helper function that locks, fills the pointer and returns a reference to it would release the mutex first, and the dereference or the copy would then happen outside the lock. That is probably harmless while the callers hold a shared borrow, but it is a weaker guarantee than the present one.

For that reason I choose a small class template, LockedSlot, instead of a free function. It holds the lock_guard and a reference to the pointer member, and it has two operations: filled(), which builds the value if the pointer is null, and drop(), which resets the pointer. It is used as a temporary, so the lock lasts to the end of the full expression. In `return *LockedSlot(...).filled(...);` that covers the dereference. In shared_current_live() the returned shared_ptr is initialised before the temporary is destroyed, so the copy is still made under the mutex.

I also consider one overloaded helper for unique_ptr and another for shared_ptr, since only the live report is shared. That would put the same three steps down twice, which is what I want to get away from. A class template parameterised on the pointer type needs neither overload, because all it asks of the pointer is a null test, an assignment and reset(). Moving each mutex and pointer into one member type would be tidier still, but it means changing the private members that graph.h declares, and the purpose here does not justify touching the header.

The builders stay with the accessors as lambdas, because that is where the six values really differ. FindIndex and SiteIndex are constructed from the graph, MentionIndex also takes repo_roots, EdgeTable comes from EdgeTable::read, and the live report comes from entrypoint_reachable_report. Each lambda returns a finished smart pointer. I do not let the template call make_unique itself, since FindIndex deletes its copy operations and would then need its constructor arguments forwarded, and the live report needs make_shared in any case.

The failure path follows from the order of evaluation. In filled(), the builder runs to completion before the pointer is assigned. Suppose find_index_ is null and the FindIndex constructor throws. Under the present lines the exception leaves before the assignment, the guard unlocks, find_index_ stays null and the next call constructs again. Under the new lines the exception passes through filled(), the temporary is destroyed and unlocks find_index_mutex_, and find_index_ is still null. The next call builds, just as it does now.

The concurrent case gives the same result as well. Take two threads that call site_index() on a fresh graph. The first locks site_index_mutex_, sees null and builds, while the second blocks on the mutex. When the second gets in, the pointer is set, its builder is not run, and both return a reference to the same SiteIndex. This is what happens today, and it still happens because the mutex is taken in the constructor of LockedSlot, before filled() tests the pointer.

route_mounts() needs the most care, because its null result has two sources. A null route_mounts_ means that nobody has asked yet, while a stored but empty RouteMounts means that the question was answered and nothing is mounted. With overlay_applied false, the present code skips declared_route_mounts, stores a default-constructed RouteMounts and returns nullptr if that is empty. The new code stores the same object and returns nullptr by the same empty() test. A second call finds the pointer set, so the overlays are not read again.

The one difference in route_mounts() is that the empty() test now runs after the mutex is released, because the raw pointer is taken out first. That is safe, since the object is const and callers already read it without the lock once route_mounts() has returned. It relies on the same condition as every returned reference, namely that the caller's borrow is still held. Returning a pointer into the stored object also keeps the address that serves_with_live receives unchanged between two questions about the same graph.

That condition deserves to be checked by the compiler where it can be. The values are read by several threads after the lock is gone, which is only sound if they are immutable through that pointer. All six members already point to const types. I add a static_assert in LockedSlot that the pointer's element_type is const, so a future value that is held mutably fails to compile instead of becoming a data race. This needs the <type_traits> header and costs nothing at run time.

In graph_changed() each value becomes one statement that creates a LockedSlot and calls drop(). The temporary is destroyed at the semicolon, so each mutex is released before the next one is taken, as the nested blocks arrange now. I keep the order: route mounts, mention index, site index, find index, edge table, current live report. The values do not seem to depend on one another, so the order probably does not matter, but there is no reason to disturb it. The function then reads as a plain list, and a forgotten value is easier to spot.

For callers nothing changes. activation.cc still gets an EdgeTable reference from edge_table(), blast.cc still takes the address of site_index(), and hubs.cc still binds a reference to current_live(). The signatures are untouched, and the references still point into objects owned by the GraphState members, never into the LockedSlot temporary. The cost is the same single lock and null test per call, plus a lambda that the compiler can inline.

Tests should pin the behaviour, since the structure is internal. Two calls to find_index() without a change between them should return the same address. After graph_changed(), a call should reflect a graph that was modified in the meantime, and this is worth checking for all six values, because a missing drop is the likeliest mistake. Several threads calling site_index() at once should all get one address. A GraphState with overlay_applied false should return nullptr from route_mounts() on the first and on the second call.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,41 @@
   for (const auto& r : graph.repos) ids.insert(r.repo);
   return ids.size();
 }
+
+namespace {
+
+// Access to one of the values GraphState derives from its graph: a pointer member and the mutex
+// beside it, locked for as long as this object lives. Use it as a temporary. The lock then lasts
+// to the end of the full expression, so a return statement still dereferences or copies the
+// pointer under it, and two statements in a row never hold two locks.
+template <class Pointer>
+class LockedSlot {
+  // Readers go on using the value together once the lock is gone.
+  static_assert(std::is_const_v<typename Pointer::element_type>, "a derived value is shared without its lock");
+
+ public:
+  LockedSlot(std::mutex& mutex, Pointer& pointer) : lock_(mutex), pointer_(pointer) {}
+  LockedSlot(const LockedSlot&) = delete;
+  LockedSlot& operator=(const LockedSlot&) = delete;
+
+  // The pointer, set from build() if it was null. The lock is held through the whole build, so
+  // threads that arrive together build the value once and share it. If build() throws, the
+  // pointer stays null and the next call tries again.
+  template <class Build>
+  const Pointer& filled(Build&& build) {
+    if (!pointer_) pointer_ = std::forward<Build>(build)();
+    return pointer_;
+  }
+
+  // Lets go of the value; the next filled() builds it from the graph as it then is.
+  void drop() { pointer_.reset(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Pointer& pointer_;  // the member of GraphState, which outlives this object
+};
+
+}  // namespace
 
 // The parameters are moved from in the initialiser list, so the body has to copy the member
 // repo_labels, not the parameter repo_labels_.
@@ -72,20 +108,17 @@
 const vesk_engine::answers::LiveReport& GraphState::current_live() { return *shared_current_live(); }
 
 std::shared_ptr<const vesk_engine::answers::LiveReport> GraphState::shared_current_live() {
-  // Held through the whole walk, so threads that arrive together compute the report once and share
-  // it.
-  std::lock_guard<std::mutex> lock(current_live_mutex_);
-  if (!current_live_)
-    current_live_ = std::make_shared<const vesk_engine::answers::LiveReport>(
+  // The caller gets a share of its own, copied while the lock is still held.
+  return LockedSlot(current_live_mutex_, current_live_).filled([this] {
+    return std::make_shared<const vesk_engine::answers::LiveReport>(
         vesk_engine::answers::entrypoint_reachable_report(graph));
-  return current_live_;
+  });
 }
 
 const vesk_engine::find::FindIndex& GraphState::find_index() {
-  std::lock_guard<std::mutex> lock(find_index_mutex_);
-  // If the constructor throws, the pointer stays empty and the next call tries again.
-  if (!find_index_) find_index_ = std::make_unique<const vesk_engine::find::FindIndex>(graph);
-  return *find_index_;
+  return *LockedSlot(find_index_mutex_, find_index_).filled([this] {
+    return std::make_unique<const vesk_engine::find::FindIndex>(graph);
+  });
 }
 
 const vesk_engine::find::FindIndex* GraphState::find_index_for(std::string_view query) {
@@ -94,63 +127,48 @@
 }
 
 const vesk_activation::EdgeTable& GraphState::edge_table() {
-  std::lock_guard<std::mutex> lock(edge_table_mutex_);
-  if (!edge_table_) edge_table_ = std::make_unique<const vesk_activation::EdgeTable>(vesk_activation::EdgeTable::read(graph));
-  return *edge_table_;
+  return *LockedSlot(edge_table_mutex_, edge_table_).filled([this] {
+    return std::make_unique<const vesk_activation::EdgeTable>(vesk_activation::EdgeTable::read(graph));
+  });
 }
 
 const vesk_engine::possible::SiteIndex& GraphState::site_index() {
-  std::lock_guard<std::mutex> lock(site_index_mutex_);
-  if (!site_index_) site_index_ = std::make_unique<const vesk_engine::possible::SiteIndex>(graph);
-  return *site_index_;
+  return *LockedSlot(site_index_mutex_, site_index_).filled([this] {
+    return std::make_unique<const vesk_engine::possible::SiteIndex>(graph);
+  });
 }
 
 const vesk_engine::mentions::MentionIndex& GraphState::mention_index() {
-  std::lock_guard<std::mutex> lock(mention_index_mutex_);
-  if (!mention_index_) mention_index_ = std::make_unique<const vesk_engine::mentions::MentionIndex>(graph, repo_roots);
-  return *mention_index_;
+  return *LockedSlot(mention_index_mutex_, mention_index_).filled([this] {
+    return std::make_unique<const vesk_engine::mentions::MentionIndex>(graph, repo_roots);
+  });
 }
 
 const vesk_graph::resolvers::http::RouteMounts* GraphState::route_mounts() {
-  std::lock_guard<std::mutex> lock(route_mounts_mutex_);
-  // A null pointer means nobody has asked yet. An empty result is stored as well, so a graph that
+  using vesk_graph::resolvers::http::RouteMounts;
+  // A null member means nobody has asked yet. An empty result is stored as well, so a graph that
   // mounts nothing is not read again on each question.
-  if (!route_mounts_) {
-    vesk_graph::resolvers::http::RouteMounts mounts;
+  const RouteMounts* mounts = LockedSlot(route_mounts_mutex_, route_mounts_).filled([this] {
+    RouteMounts declared;
     if (overlay_applied && !repo_roots.empty()) {
       const std::vector<std::pair<vesk_core::RepoId, std::string>> roots(repo_roots.begin(), repo_roots.end());
-      mounts = vesk_engine::outside::declared_route_mounts(graph, roots);
+      declared = vesk_engine::outside::declared_route_mounts(graph, roots);
     }
-    route_mounts_ = std::make_unique<const vesk_graph::resolvers::http::RouteMounts>(std::move(mounts));
-  }
-  return route_mounts_->empty() ? nullptr : route_mounts_.get();
-}
-
-// Each lock is released before the next is taken, so this adds no lock order that callers would
-// have to respect.
+    return std::make_unique<const RouteMounts>(std::move(declared));
+  }).get();
+  return mounts->empty() ? nullptr : mounts;
+}
+
+// Each lock is released at the end of its statement, before the next is taken, so this adds no
+// lock order that callers would have to respect. Every value read through a LockedSlot above has
+// its line here.
 void GraphState::graph_changed() {
-  {
-    std::lock_guard<std::mutex> lock(route_mounts_mutex_);
-    route_mounts_.reset();
-  }
-  {
-    std::lock_guard<std::mutex> lock(mention_index_mutex_);
-    mention_index_.reset();
-  }
-  {
-    std::lock_guard<std::mutex> lock(site_index_mutex_);
-    site_index_.reset();
-  }
-  {
-    std::lock_guard<std::mutex> lock(find_index_mutex_);
-    find_index_.reset();
-  }
-  {
-    std::lock_guard<std::mutex> lock(edge_table_mutex_);
-    edge_table_.reset();
-  }
-  std::lock_guard<std::mutex> lock(current_live_mutex_);
-  current_live_.reset();
+  LockedSlot(route_mounts_mutex_, route_mounts_).drop();
+  LockedSlot(mention_index_mutex_, mention_index_).drop();
+  LockedSlot(site_index_mutex_, site_index_).drop();
+  LockedSlot(find_index_mutex_, find_index_).drop();
+  LockedSlot(edge_table_mutex_, edge_table_).drop();
+  LockedSlot(current_live_mutex_, current_live_).drop();
 }
 
 // Never waits: a conflict sets the Python error and leaves held_ false. With the count at 2, a
